In the camera benchmark, both view rectangle benchmarks repeat the x and width of the checked rectangle in the set-up call and in the check after it, along with the same failure text. State each checked rectangle once, so that the two cannot drift apart. Timings, checks and messages must stay the same.

BM_SetViewRectCached and BM_SetViewRectBuilt both prepare their camera with the same pair of statements. One calls Camera_SetViewRect with literal values. The other passes the x and width to Shows again and calls SkipWithError with the same text when the result is false. Nothing ties the two sets of literals together. If someone changes the 7 in the set-up call and forgets the 7 in the check, the benchmark is skipped with a message that blames the camera, although only the check is out of date.

Shows has no use apart from these checks, so I fold it into a helper that sets the rectangle, compares the camera with the same arguments and skips on a mismatch. I considered moving ViewCache_Reset into the helper too, but the cached benchmark sets a 640 by 480 rectangle between the reset and the checked call. Taking in the reset would force a different order there, and the check would then run on a camera that has not held another rectangle before. Each benchmark therefore keeps its own reset. The helper takes the height as well, so that the call site still shows the full size, while y and the angle are 0 in both cases and stay inside the helper.

The comparison keeps its form: three "less than" tests joined by &&, then negated. Rewriting them as "greater or equal" tests joined by || would let a NaN in the matrix pass, whereas today it fails. SkipWithError does not leave the function today, and it does not need to afterwards, because the range loop over a skipped state runs no iterations.

For x 100 and width 320, the present check expects invViewMat.At(3, 0) to be within 1e-2 of 260. For x 7 and width 320, it expects 167. The helper computes the same two centres from its arguments, with the same tolerances. The timed loops are not affected, since the helper runs before them, and the existing checks already pin down what matters.

@@ -12,9 +12,15 @@
 
 namespace {
 
-bool Shows(const CCamera* c, float x, float w) {
-  return std::fabs(c->viewX - x) < 1e-3f && std::fabs(c->viewWidth - w) < 1e-3f &&
-         std::fabs(c->invViewMat.At(3, 0) - (x + w / 2)) < 1e-2f;
+// Sets the camera to the unturned rectangle (x, 0, width, height) and skips the benchmark when
+// the camera does not show it.
+void SetViewRectChecked(benchmark::State& state, float x, float width, float height,
+                        CCamera* camera) {
+  Camera_SetViewRect(x, 0, width, height, 0, camera);
+  const bool shows = std::fabs(camera->viewX - x) < 1e-3f &&
+                     std::fabs(camera->viewWidth - width) < 1e-3f &&
+                     std::fabs(camera->invViewMat.At(3, 0) - (x + width / 2)) < 1e-2f;
+  if (!shows) state.SkipWithError("the camera does not show the rectangle");
 }
 
 // The same few rectangles every call: all served by the cache.
@@ -22,8 +28,7 @@
   ViewCache_Reset();
   CCamera camera;
   Camera_SetViewRect(0, 0, 640, 480, 0, &camera);
-  Camera_SetViewRect(100, 0, 320, 240, 0, &camera);
-  if (!Shows(&camera, 100, 320)) state.SkipWithError("the camera does not show the rectangle");
+  SetViewRectChecked(state, 100, 320, 240, &camera);
   int i = 0;
   for (auto _ : state) {
     const float x = (i++ & 1) != 0 ? 0.0f : 100.0f;
@@ -38,8 +43,7 @@
 void BM_SetViewRectBuilt(benchmark::State& state) {
   ViewCache_Reset();
   CCamera camera;
-  Camera_SetViewRect(7, 0, 320, 240, 0, &camera);
-  if (!Shows(&camera, 7, 320)) state.SkipWithError("the camera does not show the rectangle");
+  SetViewRectChecked(state, 7, 320, 240, &camera);
   float x = 0.0f;
   for (auto _ : state) {
     x += 1.0f;
